The film count window offers only Save and Close. Someone who has typed over several counts and then realises the entries are wrong has to remember the old numbers or close the window and open it again. Please offer a way to put the request's stored counts back into the grid while the window stays open, writing nothing to the database. If no request is loaded, the user should be told so.

The constructor builds two buttons, cmdSave and cmdClose, and connects each to its handler. A user who has overwritten counts by mistake can therefore either save what is in the grid or leave the window. Suppose slot 3 has 3 stored and slot 4 has 0, and the user types 5 and 2 into the wrong request. With the present buttons, the 3 and the 0 come back only if the user retypes them from memory or closes the window and has it opened again. With a Restore button, one click puts 3 and 0 back into those cells, and the window stays open for the right entry.

The numbers to put back should already be in m_stored. Save works out the stock change from that array, so it has to hold the counts as loaded. Reading the request again from the database would also work, but it could fail, and it could bring in counts that differ from the ones this showing started with. I prefer the array because the restored cells then agree with the base that Save compares against. The handler reads m_stored at the time of the click, so a window object that is shown again for another request restores that request's counts.

The button can stay local to the constructor. It needs no member, because the layout loop and a lambda are the only places that use it, and its object name makes it findable like the other two. I create it before cmdSave so that the creation order matches the order in the row. It goes through the same loop as the others, which also turns off autoDefault, so Enter still belongs to the count editor. The class interface stays as it is, so callers that run exec and then read Film, or that call save, are unaffected.

The order inside the handler matters. The editor lies over the current cell and shows its own text, so I hide it before I rewrite the cells. Afterwards I move to row 1 and open the editor explicitly, because I am not sure that moving to a cell that is already current opens it again. There are two special cases. If m_loaded is false, the array holds no request's counts, and filling the grid from it would probably show zeros that look like real data, so the user gets a message and the cells stay untouched. If slotRows gives 0, the loop does nothing and there is no row 1 to move to, so that step is guarded.

A test should load a request with known counts, change two cells, click cmdRestore and expect the stored numbers in the grid, with the dialog still open and no update procedure called. A second test should click it without a loaded request and expect the message and unchanged cells. It is also worth typing into the cell of row 1 and restoring while the editor is open, to confirm that the text box shows the stored count and not the typed one.

@@ -114,11 +114,15 @@
     films->addLayout(exam);
     films->addWidget(grdTable, 1);
 
+    // Used only here, so it is no member; it is made first to come first in the tab order too.
+    QPushButton *cmdRestore =
+        makeButton(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"));
+    cmdRestore->setToolTip(QStringLiteral("Puts the stored film counts back into the grid"));
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdSave, cmdClose}) {
+    for (QPushButton *b : {cmdRestore, cmdSave, cmdClose}) {
         // Enter belongs to the count editor.
         b->setAutoDefault(false);
         b->setMinimumWidth(twipsToPx(1200, this));
@@ -137,6 +141,27 @@
 
     connectHandler(cmdSave, &QPushButton::clicked, this, &FilmSlotsWindow::cmdSave_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &FilmSlotsWindow::cmdClose_Click);
+    // Takes back what was typed since the request was loaded. Only the cells change; nothing is
+    // written to the database.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (!m_loaded) {
+            // Zeros in the cells would look like the counts of a request.
+            MsgBox(QStringLiteral("No request is loaded. There is nothing to restore."),
+                   vbExclamation, appTitle());
+            return;
+        }
+        // The editor shows its own text over the current cell, so it is put away before the
+        // cells are rewritten.
+        editor->hideAll();
+        for (int row = 1; row <= slotRows() && row <= kSlots; ++row)
+            grdTable->setTextMatrix(row, kFilmCountColumn,
+                                    QString::number(m_stored[size_t(row - 1)]));
+        if (slotRows() > 0) {
+            grdTable->moveTo(1, kFilmCountColumn);
+            // Row 1 may have been the current row already; the editor has to open there as well.
+            editor->showEditor();
+        }
+    });
 }
 
 int FilmSlotsWindow::Film(int slot) const
